The notification GUI tests never have two windows of the application open together, so nothing checks that their notices are kept apart. The desktop service's signals go out on a session bus that both windows share. A click meant for one window could bring the other forward, or a flood in one could silence the other, and the tests would still pass. Please cover two windows open at once: clicks and closes reach only the window that showed the notice, a page closing its own notice leaves the other window's alone, and each window has its own flood allowance.

The gap is about how many windows are open, not about any single behaviour. `SignalsFromAnotherConnectionAreIgnored` opens one `NotifyingPage`, shows one notice and takes its id from `service_.notifies()[0]`. With one page alive, every genuine signal from the service belongs to that page, so a mix-up between windows cannot show itself. The close checks have the same limit: they look for a `CloseNotification` with one particular id, and no second window is there to lose a notice by mistake.

The program does promise this separation. `PageNotifications` is made per view and keeps its own map of shown notices and its own `NotificationFloodCap`. The contract of `makeDesktopNotifications` says that only signals about notices shown through that object count. The stand-in service's signals probably reach every subscriber on the bus, so both windows have to decide for themselves which ids are theirs. That decision is what I want to pin down.

I write three cases instead of one long one, because the three failures have different causes. Clicks and closes depend on filtering ids as signals come in. A page's own `close()` depends on withdrawing the right id on the way out. The flood allowance depends on where the cap lives. A failing test name should say which of these broke.

All three cases need to show a notice from a given page and learn its id on the desktop. I put that into a fixture helper, `showFrom`, which remembers how many `Notify` calls the service has taken, runs `fixtureNotify`, waits for one more call, and answers that call's id. It returns an empty `std::optional<int>` on a time-out, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The caller asserts on the result instead. The helper also keeps the notification in `window.latest`, so a case can close it from the page later.

The other shared need is asking whether the service was told to take a given id down. Two places already spell that out as a loop over `service_.calls()`, and the new case would need it twice more. I move the question into `withdrawn(id)` and let the two existing places use it. What they check stays the same: the first still waits for a `CloseNotification` with the id `second`, and the tagged case still accepts either a withdrawal of `older` or a `replaces` equal to `older`.

A small example shows that the helper is equivalent. Suppose the service has taken Notify for id 1, Notify for id 2 and CloseNotification for id 2. The present loop with `second` equal to 2 skips the two Notify entries, matches the third and returns true, and `withdrawn(2)` does the same. `withdrawn(1)` reaches the end and returns false, which is the answer I need for the window whose notice must stay up. I keep the loop variable as `auto&`, as the present loops have it, because `operator[]` on a const `json` is undefined for a missing key.

For the click case, proving that something did not happen needs care. Checking the first window right after the second window's click could pass merely because the check came too early. So I click the second window's notice first, wait until its page hears it, and then click the first window's notice with a different token. If the first window had wrongly taken the earlier click, its `forwarded` would begin with `click-second_TIME2002`. Under the correct behaviour it holds exactly one entry, with the token `click-first_TIME1001`.

Closes get the same treatment. After the second window's notice is closed, its `fixtureNotes.closes.length` becomes 1 while the first window's is still 0. Then the first window's notice is closed, its count becomes 1, and the second window's count has to stay at 1. I compare only lengths, because the existing tests rely on nothing more about the entries in those arrays.

For the page's own `close()`, I wait until `withdrawn` holds for the first window's id and then click the second window's notice. That click serves two purposes. It shows that the remaining notice still answers, and it gives a stray withdrawal time to arrive before I assert that `withdrawn` is false for the second id. I also check that the second page heard no close.

The flood case uses the fake clock standing still. The first window asks for 40 notices, and the service gets 5, which is the burst that `FloodIsCappedWithOneLogLinePerSpell` relies on. The second window then shows one notice, and it has to arrive as the sixth call, at index 5. If the two windows shared one allowance, the count would stay at 5, `showFrom` would run into the time-out of `spinUntil`, and the assertion on its result would fail.

I also want to know that the second window's notice does not reopen the first window's allowance. So the first window tries once more with the clock unchanged, and I wait until its `fixtureNotes.shown` reaches 41, since WebKit fires onshow for refused notices too. The second window then shows another notice, which has to be the seventh call. Checking both the total of 7 and the titles at indexes 5 and 6 leaves no room for the refused one.

One limit remains. Each `NotifyingPage` has a web context of its own, whereas the application's windows may share one, which I would still have to check. I leave tags shared between windows out for that reason: with separate contexts, such a case would say little about how WebKit treats equal tags within one context. The id filtering and the cap belong to our own per-view objects, so these cases exercise them properly either way. The comment at the top of the file describes what the tests guard, so it gains a sentence about windows that are open at once.

@@ -5,7 +5,8 @@
 // application's page that asks for permission is granted, frames of other
 // origins (and sandboxed ones) are denied and told so, a flood is capped, an
 // administrator's "deny" holds, and signals that do not come from the
-// service's owner are ignored.
+// service's owner are ignored. Windows open at once hear only of their own
+// notices, and a flood in one leaves the other its allowance.
 
 #include <fcntl.h>
 #include <glib.h>
@@ -95,6 +96,21 @@
 class PageNotificationsGuiTest : public ::testing::Test {
  protected:
   std::string appUrl() const { return server_.url("/notify.html"); }
+  // Shows a notice from `page` (its window.latest) and answers the id the
+  // service gave it; none when the service never got it.
+  std::optional<int> showFrom(NotifyingPage& page, const std::string& title) {
+    const std::size_t before = service_.notifies().size();
+    page.eval("window.latest = fixtureNotify(" + json(title).dump() + ", 'body'); 1");
+    if (!test::spinUntil([&] { return service_.notifies().size() > before; })) return std::nullopt;
+    return service_.notifies()[before]["id"].get<int>();
+  }
+  // Whether the service was told to take the notice off the desktop.
+  bool withdrawn(int id) const {
+    for (auto& call : service_.calls()) {
+      if (call["call"] == "CloseNotification" && call["id"] == id) return true;
+    }
+    return false;
+  }
   test::FixtureServer server_;
   StandInNotifications service_;
   FakeClock time_;
@@ -137,12 +153,7 @@
   const int second = service_.notifies()[1]["id"].get<int>();
   time_.now += std::chrono::seconds(1);
   page.eval("window.second.close(); 1");
-  ASSERT_TRUE(test::spinUntil([&] {
-    for (auto& call : service_.calls()) {
-      if (call["call"] == "CloseNotification" && call["id"] == second) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(test::spinUntil([&] { return withdrawn(second); }));
 
   // The same tag: the older notice leaves the desktop, the newer shows.
   page.eval("fixtureNotify('Tagged', 'one', 'chat'); 1");
@@ -152,12 +163,58 @@
   ASSERT_TRUE(test::spinUntil([&] { return service_.notifies().size() == 4; }));
   EXPECT_EQ(service_.notifies()[3]["body"], "two");
   EXPECT_TRUE(test::spinUntil([&] {
-    for (auto& call : service_.calls()) {
-      if (call["call"] == "CloseNotification" && call["id"] == older) return true;
-    }
+    if (withdrawn(older)) return true;
     // A service may replace it in place instead.
     return service_.notifies()[3]["replaces"] == older;
   }));
+}
+
+TEST_F(PageNotificationsGuiTest, ClicksAndClosesReachOnlyTheWindowThatShowedTheNotice) {
+  NotifyingPage first(appUrl(), /*allowed=*/true, time_.clock());
+  NotifyingPage second(appUrl(), /*allowed=*/true, time_.clock());
+  ASSERT_TRUE(first.loaded());
+  ASSERT_TRUE(second.loaded());
+  const std::optional<int> firstId = showFrom(first, "First window");
+  ASSERT_TRUE(firstId.has_value());
+  const std::optional<int> secondId = showFrom(second, "Second window");
+  ASSERT_TRUE(secondId.has_value());
+
+  // Had the first window taken the second's click, that click's token would
+  // be the first it came forward with.
+  service_.send("click " + std::to_string(*secondId) + " click-second_TIME2002");
+  ASSERT_TRUE(test::spinUntil([&] { return second.eval("fixtureNotes.clicks.length") == json(1); }));
+  service_.send("click " + std::to_string(*firstId) + " click-first_TIME1001");
+  ASSERT_TRUE(test::spinUntil([&] { return first.eval("fixtureNotes.clicks.length") == json(1); }));
+  ASSERT_EQ(first.forwarded.size(), 1u);
+  EXPECT_EQ(first.forwarded[0].token, "click-first_TIME1001");
+  ASSERT_EQ(second.forwarded.size(), 1u);
+  EXPECT_EQ(second.forwarded[0].token, "click-second_TIME2002");
+
+  service_.send("close " + std::to_string(*secondId));
+  ASSERT_TRUE(test::spinUntil([&] { return second.eval("fixtureNotes.closes.length") == json(1); }));
+  EXPECT_EQ(first.eval("fixtureNotes.closes.length"), json(0));
+  service_.send("close " + std::to_string(*firstId));
+  ASSERT_TRUE(test::spinUntil([&] { return first.eval("fixtureNotes.closes.length") == json(1); }));
+  EXPECT_EQ(second.eval("fixtureNotes.closes.length"), json(1));
+}
+
+TEST_F(PageNotificationsGuiTest, PagesOwnCloseLeavesTheOtherWindowsNotice) {
+  NotifyingPage first(appUrl(), /*allowed=*/true, time_.clock());
+  NotifyingPage second(appUrl(), /*allowed=*/true, time_.clock());
+  ASSERT_TRUE(first.loaded());
+  ASSERT_TRUE(second.loaded());
+  const std::optional<int> firstId = showFrom(first, "To close");
+  ASSERT_TRUE(firstId.has_value());
+  const std::optional<int> secondId = showFrom(second, "To stay");
+  ASSERT_TRUE(secondId.has_value());
+
+  first.eval("window.latest.close(); 1");
+  ASSERT_TRUE(test::spinUntil([&] { return withdrawn(*firstId); }));
+  // The other window's notice still answers a click.
+  service_.send("click " + std::to_string(*secondId) + " -");
+  ASSERT_TRUE(test::spinUntil([&] { return second.eval("fixtureNotes.clicks.length") == json(1); }));
+  EXPECT_FALSE(withdrawn(*secondId));
+  EXPECT_EQ(second.eval("fixtureNotes.closes.length"), json(0));
 }
 
 TEST_F(PageNotificationsGuiTest, SignalsFromAnotherConnectionAreIgnored) {
@@ -281,5 +338,24 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(service_.notifies()[i]["title"], "Flood " + std::to_string(i));
 }
 
+TEST_F(PageNotificationsGuiTest, FloodInOneWindowDoesNotSilenceAnother) {
+  NotifyingPage first(appUrl(), /*allowed=*/true, time_.clock());
+  NotifyingPage second(appUrl(), /*allowed=*/true, time_.clock());
+  ASSERT_TRUE(first.loaded());
+  ASSERT_TRUE(second.loaded());
+  // The clock stands still throughout: the first window spends its burst.
+  first.eval("for (let i = 0; i < 40; i++) fixtureNotify('Flood ' + i, 'body'); 1");
+  ASSERT_TRUE(test::spinUntil([&] { return first.eval("fixtureNotes.shown") == json(40); }));
+  ASSERT_TRUE(test::spinUntil([&] { return service_.notifies().size() == 5; }));
+  ASSERT_TRUE(showFrom(second, "Quiet window").has_value());
+  // The second window's notice gives the first no new allowance.
+  first.eval("fixtureNotify('Too soon', 'body'); 1");
+  ASSERT_TRUE(test::spinUntil([&] { return first.eval("fixtureNotes.shown") == json(41); }));
+  ASSERT_TRUE(showFrom(second, "Quiet window again").has_value());
+  ASSERT_EQ(service_.notifies().size(), 7u);
+  EXPECT_EQ(service_.notifies()[5]["title"], "Quiet window");
+  EXPECT_EQ(service_.notifies()[6]["title"], "Quiet window again");
+}
+
 }  // namespace
 }  // namespace veltrix
